The fuzzer's fixed show is hard to read and risky to extend. The patch's parameter count is written out as 3 in several places, the controllers sit in an array apart from the parameters they drive, and each patch's target and priority come from inline expressions on its note number. State each parameter and each patch once, complete, and give the playback rate, pass limit and work buffer count names. The show and its run-time checks must stay exactly as they are. A patch aimed at a work buffer the device lacks should fail the build.

The harness plays arbitrary bytes against one fixed show, and what the fuzzer can reach depends on what that show contains. So the show should be easy to read and safe to extend. At present its facts are spread over literals, parallel arrays and small expressions, and I have to put them together in my head to know what is being played.

The parameters are the clearest case. `kParams` has three rows, `GetNumParams` returns a literal 3, `GetParamInfo` and `SetParam` each compare the index with 3, `values_` is an array of 3, and the loop in `AddPatch` runs to 3 over a separate `controllers` array. Only position ties the range -100 to 100 of parameter b to `lv::ParamBinding::kPitchBend`.

Suppose someone adds a fourth row to `kParams` and changes nothing else. The code still compiles, but `GetNumParams` still answers 3, so the new parameter is never offered to a binding and the fuzzer silently does not cover it. If they raise `GetNumParams` but miss the loop in `AddPatch`, the fourth binding record has no source and again sets nothing. Missing `values_` is worse, because `GetParam` does no bounds check of its own. A fuzzer that quietly tests less than it appears to is the outcome I most want to avoid.

The patches have the same problem in another form. The target is `note == 61 ? 0 : -1` at the call, and the priority is `int8_t(note % 3)` inside `AddPatch`. Both need a comment to spell out the resulting values, which suggests that the values themselves should be in the code. The comment in `AddPatch` lists priorities for 60, 61, 62 and 64, and the comment at the calls lists the targets, so a reader has to join two comments to describe a single patch.

I therefore want one table per kind of thing. `ModulatedParam` pairs an `lv::ParamInfo` with the controller its binding follows, and `kParams` becomes an array of those. `kParamCount` comes from `std::size(kParams)`, and everything that used to say 3 uses it. `std::size` is available through `<array>` and `<string>`, which the file already includes, so no new include is needed.

For the patches, `ShowPatch` holds the bank, note, target and priority, and `kPatches` has five rows. `AddPatch` then takes a row and the performance, and has nothing left to compute. I considered keeping the arithmetic and only naming the literals, but a name for the 3 in `note % 3` would not tell anyone which patch draws on top, and draw order is what the priority is for.

I check the rows against the present expressions. Note 64 in the first bank gives 64 % 3 = 1 and fails the comparison with 61, so today it has priority 1 and target -1. Its row is bank 0, note 64, `lv::NoteSlot::kScreen`, priority 1, and `kScreen` is -1. Note 61 gives priority 1 and target 0 both ways. Note 60 in the second bank gives 60 % 3 = 0 with target 1, and its row says the same. Notes 60 and 62 in the first bank keep the screen, with priorities 0 and 2.

The parameter checks need the same care. `SetParam(1, 101)` aborts today because 101 is above the maximum of 100, and it still aborts when the range comes from `kParams[1].info`. `SetParam(1, 100)` is stored in both versions. `SetParam(3, 0)` aborts on the index in both, since `kParamCount` is 3. I test the index in its own statement before taking a reference to the row, so a bad index never reaches the table. `GetParamInfo` still answers null outside the table and otherwise returns a pointer into static storage, which outlives every patch.

Bank creation moves slightly. Today both banks are made first and then filled; with the table, `AddPatch` asks for its bank by number. `CreateBank` is documented to return the bank with that number and to make it only when it is absent, so the four rows for bank 0 share one bank and the last row makes bank 1. The slot reference is used only inside `AddPatch`, and `SelectBank(0)` still runs after every row is in place, so the performance handed on is the same.

The comment on `channelMask` also needs correcting. It says the two channels match the two banks, which reads as if each channel had its own bank. `Performer::SetPerformance` gives every played channel the performance's current bank, so both channels start on bank 0 and a program change is what moves one to bank 1. The mask stays 0x0003.

The targets in `kPatches` depend on a number in another place, the device's work buffer count. I name that `kWorkBuffers` inside `Device` and let `WorkBufferCount` return it. With constant tables the relation can be checked by the compiler, so a small constexpr function walks the rows and a `static_assert` requires each target to be the screen or an existing buffer. Today a row with target 2 would compile and abort only once an input played that note, and that abort would look like a fault in the Performer. The run-time check in `SetRenderTarget` stays, because it guards against what the Performer asks for, not against what the table says.

Playback has two more bare numbers, 29.97f and 300, whose relation only a comment explains. I name them `kFramesPerSecond` and `kMaxPasses` and keep them beside the patch table. I do not derive the limit from a duration: ten seconds at 29.97 is 299.7, which truncates to 299 passes, and the harness should go on playing 300. The comment can keep saying about ten seconds.

I leave the language level alone. Designated initialisers would label the columns nicely, but they are a C++20 feature and I would have to check which standard the fuzz target is built with. Comments on the struct members do that job, and a loop in a constexpr function is fine in C++17.

There is no separate test for a harness like this, so what should be pinned down is the equivalence: five patches with the same bank, note, target and priority, three parameters with the same ranges and controllers, and the same abort conditions. An existing corpus should then behave as before. The new compile-time check can be tried by setting a target to 2 locally, which must stop the build.

@@ -46,11 +46,12 @@
   void EndScene() override {}
   void Present() override {}
   void SetRenderTarget(int target) override {
-    // Aborts for a target below kBackBuffer or at or past 2, the work buffer count, so a render to
-    // a buffer that does not exist is reported as a fault.
-    if (target < kBackBuffer || target >= WorkBufferCount()) std::abort();
-  }
-  int WorkBufferCount() const override { return 2; }
+    // Aborts for a target below kBackBuffer or at or past kWorkBuffers, so a render to a buffer
+    // that does not exist is reported as a fault.
+    if (target < kBackBuffer || target >= kWorkBuffers) std::abort();
+  }
+  static constexpr int kWorkBuffers = 2;
+  int WorkBufferCount() const override { return kWorkBuffers; }
   sys::CriticalSection& DeviceLock() override { return lock_; }
 
  private:
@@ -67,15 +68,23 @@
   bool ended = false;
 };
 
-// Ranges that SetParam enforces, for example b accepts -100 to 100, so 101 aborts.
-const lv::ParamInfo kParams[] = {
-    {0, 127, 0, 0, 0, "a", nullptr},
-    {-100, 100, 0, 0, 0, "b", nullptr},
-    {0, 1000, 0, 0, 0, "c", nullptr},
-};
-
-// A patch whose three parameters follow a controller, the pitch bend and a
-// 14-bit pair; it reads the spectrum as a spectrum display would.
+// One parameter of the modulated patch, with the controller its binding follows.
+struct ModulatedParam {
+  lv::ParamInfo info;  // SetParam enforces info.min to info.max
+  int32_t controller;  // a controller number as lv::ParamBinding counts them
+};
+
+// Every parameter of the patch: a plain controller, the pitch bend and the second 14-bit pair. The
+// ranges are enforced, for example b accepts -100 to 100, so 101 aborts.
+constexpr ModulatedParam kParams[] = {
+    {{0, 127, 0, 0, 0, "a", nullptr}, 7},
+    {{-100, 100, 0, 0, 0, "b", nullptr}, lv::ParamBinding::kPitchBend},
+    {{0, 1000, 0, 0, 0, "c", nullptr}, lv::ParamBinding::kFirstPair + 1},
+};
+constexpr int32_t kParamCount = int32_t(std::size(kParams));
+
+// A patch with the parameters of kParams, each following its controller; it
+// reads the spectrum as a spectrum display would.
 class ModulatedPlug : public lv::Plug {
  public:
   explicit ModulatedPlug(const float* spectrum) : spectrum_(spectrum) {}
@@ -100,14 +109,18 @@
   bool KeepAfterNoteOff() override { return false; }
   bool Load(lv::ChunkStream*) override { return true; }
   bool Save(lv::ChunkStream*) override { return true; }
-  int32_t GetNumParams() override { return 3; }
+  int32_t GetNumParams() override { return kParamCount; }
   bool IsParamEnabled(int32_t) override { return true; }
-  const lv::ParamInfo* GetParamInfo(int32_t i) override { return i >= 0 && i < 3 ? &kParams[i] : nullptr; }
+  const lv::ParamInfo* GetParamInfo(int32_t i) override {
+    return i >= 0 && i < kParamCount ? &kParams[i].info : nullptr;
+  }
   // Unlike SetParam, this does no bounds check; callers are expected to stay within
   // GetNumParams().
   int32_t GetParam(int32_t i) override { return values_[size_t(i)]; }
   void SetParam(int32_t i, int32_t value) override {
-    if (i < 0 || i >= 3 || value < kParams[i].min || value > kParams[i].max) std::abort();
+    if (i < 0 || i >= kParamCount) std::abort();
+    const lv::ParamInfo& range = kParams[i].info;
+    if (value < range.min || value > range.max) std::abort();
     values_[size_t(i)] = value;
   }
 
@@ -115,22 +128,50 @@
 
  private:
   const float* spectrum_;
-  std::array<int32_t, 3> values_{};
-};
-
-void AddPatch(lv::Bank& bank, int note, int target, const float* spectrum) {
-  // Attaches the bindings to the new patch, then binds its three parameters to controller 7, the
-  // pitch bend and the second 14-bit pair. Priorities cycle by note: 60 gets 0, 61 gets 1, 62 gets
-  // 2 and 64 gets 1.
-  lv::NoteSlot& slot = bank.slots[note];
+  std::array<int32_t, kParamCount> values_{};
+};
+
+// One patch of the show: the slot it fills and how it is drawn.
+struct ShowPatch {
+  uint8_t bank;     // program number of its bank
+  uint8_t note;     // the note that plays it
+  int32_t target;   // kScreen or a work buffer of Device
+  int8_t priority;  // higher priorities draw later, on top
+};
+
+// Every patch of the show. Bank 0 mixes the screen with one work buffer; bank 1, reached by a
+// program change, draws into the other work buffer.
+constexpr ShowPatch kPatches[] = {
+    {0, 60, lv::NoteSlot::kScreen, 0},
+    {0, 61, 0, 1},
+    {0, 62, lv::NoteSlot::kScreen, 2},
+    {0, 64, lv::NoteSlot::kScreen, 1},
+    {1, 60, 1, 0},
+};
+
+constexpr bool PatchTargetsExist() {
+  for (const ShowPatch& patch : kPatches)
+    if (patch.target < lv::NoteSlot::kScreen || patch.target >= Device::kWorkBuffers) return false;
+  return true;
+}
+static_assert(PatchTargetsExist(), "a patch of the show draws into a work buffer Device does not have");
+
+// The playback rate, and the most passes one input gets: about ten seconds of the show.
+constexpr float kFramesPerSecond = 29.97f;
+constexpr int kMaxPasses = 300;
+
+void AddPatch(lv::Performance& performance, const ShowPatch& patch, const float* spectrum) {
+  // CreateBank makes the bank for its first patch and finds it again for the others. Attach makes
+  // one binding record per parameter, in the order of kParams.
+  lv::NoteSlot& slot = performance.CreateBank(patch.bank)->slots[patch.note];
   slot.patch = std::make_unique<ModulatedPlug>(spectrum);
-  slot.target = target;
-  slot.priority = int8_t(note % 3);
+  slot.target = patch.target;
+  slot.priority = patch.priority;
   slot.bindings.Attach(slot.patch.get());
-  const int32_t controllers[] = {7, lv::ParamBinding::kPitchBend, lv::ParamBinding::kFirstPair + 1};
-  for (int i = 0; i < 3; ++i) {
-    slot.bindings.records[size_t(i)].source = lv::ParamBinding::Controller;
-    slot.bindings.records[size_t(i)].controller = controllers[i];
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    lv::ParamBinding& binding = slot.bindings.records[size_t(i)];
+    binding.source = lv::ParamBinding::Controller;
+    binding.controller = kParams[i].controller;
   }
 }
 
@@ -158,14 +199,10 @@
   {
     lv::Performer performer;
     auto* performance = new lv::Performance;
-    // Bits 0 and 1 set: two channels, matching the two banks created below.
+    // Bits 0 and 1 set: MIDI channels 0 and 1 play. Both start on the current bank, bank 0; a
+    // program change moves a channel to bank 1.
     performance->channelMask = 0x0003;
-    lv::Bank* first = performance->CreateBank(0);
-    lv::Bank* second = performance->CreateBank(1);
-    // In the first bank only note 61 has target 0 and the rest have -1; the second bank's note 60
-    // has target 1.
-    for (int note : {60, 61, 62, 64}) AddPatch(*first, note, note == 61 ? 0 : -1, audio.spectrum.data());
-    AddPatch(*second, 60, 1, audio.spectrum.data());
+    for (const ShowPatch& patch : kPatches) AddPatch(*performance, patch, audio.spectrum.data());
     performance->SelectBank(0);
     performer.SetDevice(&device);
     performer.SetNoteWindow(&notes);
@@ -179,10 +216,9 @@
     performer.SetState(lv::Live);
 
     g_frames = 0;
-    if (performer.StartPlayback(path, 29.97f, CountFrame, nullptr)) {
-      // At most 300 passes; at 29.97 frames a second that is about ten seconds of the show. Passes
-      // stop early once the end message arrives.
-      for (int pass = 0; pass < 300 && !dialog.ended; ++pass) performer.RunPass();
+    if (performer.StartPlayback(path, kFramesPerSecond, CountFrame, nullptr)) {
+      // Passes stop before kMaxPasses once the end message arrives.
+      for (int pass = 0; pass < kMaxPasses && !dialog.ended; ++pass) performer.RunPass();
       performer.CloseCaptureFile();
     }
     // Halting and stopping every note happens while the performer still exists, inside this scope.
